In the object dialog, picking another tissue resets the body region to "Unspecified", and picking the first tissue again does not bring the region back. A user who only looks at another tissue, or hits the wrong one, loses the region without notice, and saving then stores the object without it. Going back to a tissue should show the region that was selected when the user left it, including a pick that is not saved yet. A tissue not visited since the dialog was opened should still start at "Unspecified", and opening another object must start afresh.

When the user picks a tissue, the handler on tissue_ passes the key to editor_.SetTissue() and then calls fillRegions(). ObjectEditor documents that a new tissue clears the body region. That is right for a tissue the user has not dealt with yet, because the old region belongs to another tissue. The trouble is that nothing records what was selected before, so returning to the first tissue is treated like any other change and the region stays cleared.

Take an object with tissue 1 and body region 5. The user picks tissue 2 and then tissue 1 again. Today the first pick sets the editor's region to 0, the second pick leaves it at 0, and the region box ends on "Unspecified". The tissue box looks as it did at the start, so the loss is easy to miss. With the change, 5 is kept for tissue 1 at the first pick, tissue 2 has nothing kept and gets 0, and the second pick gives 5 back to the editor before the region box is filled.

The handler is the right place to record the region. When it runs, the tissue box already shows the new tissue, but the editor still has the old one and the region box still shows the selection for it. So I read region_->currentData() and file it under editor_.Object().tissue before calling SetTissue(). I take the region from the box and not from the editor, because a region pick probably reaches the editor only on save. If the user picks region 7 under tissue 2, looks at tissue 1 and returns to tissue 2, the box value gives 7, while the editor's value would still be 0.

For storage I use a second data role on the rows of the tissue box. A map as a class member would also work, but it needs a change to the class declaration for something that concerns only this handler. The rows already carry the tissue key in the default user role, so Qt::UserRole + 1 is free next to it. The lifetime also fits: tissue_->clear() in Open() removes the rows together with what is kept on them, so a dialog that is reused for another object cannot pick up a region from the previous one. That dependence is not obvious from the call, so it deserves a comment there.

I do not want to alter ObjectEditor::SetTissue() instead. Its rule that a new tissue clears the region is stated for every caller, and remembering choices that are not saved is a matter for the dialog. The order in the handler matters because of that rule: SetBodyRegion() has to come after SetTissue(), otherwise the restored region would be cleared again at once.

A few cases need care. A tissue that has not been left yet has no value under the new role, and an invalid QVariant converts to 0, which is "Unspecified", as before. If the user deliberately sets "Unspecified" and leaves, 0 is kept and comes back. The object's tissue may also be missing from the box, in which case rowOf() selects row 0 although the editor holds another key. Filing by the editor's tissue avoids attaching a foreign region to the first row, and when findData() returns -1 nothing is kept.

If a kept region is no longer offered when the user returns, the comment on rowOf() covers it: the box selects "Unspecified". The handler still does nothing while loading_ is set, so filling the tissue box in Open() does not record anything.

A test should open a stored object that has a region, switch the tissue away and back, and expect the same key in both RegionBox() and Editor().Object().bodyRegion. It should also check that the tissue visited in between starts at 0, and that an unsaved region pick survives a round trip. A last case should call Open() again on the same dialog for another object and check that a tissue not yet visited for it starts at "Unspecified".

@@ -3,6 +3,8 @@
  * tissue box, fillRegions() lists the body regions of the editor's tissue, and save() copies every
  * field into the editor before storing it. The widgets only show the editor's state. loading_ is
  * set while the boxes are filled, so their change signals do not write back into the editor.
+ * A tissue the user leaves keeps its selected region on its row of the tissue box until the next
+ * Open(), so going back to that tissue selects the region again.
  */
 #include "TfMuscle.h"
 
@@ -20,6 +22,24 @@
 using namespace palvex;
 
 namespace {
+
+// Rows of the tissue box hold the tissue key in Qt::UserRole and, once the user has left the
+// tissue, the body region that was selected for it in this role.
+constexpr int KeptRegionRole = Qt::UserRole + 1;
+
+// Keeps the region on the row of the tissue. A tissue the box lacks has no row to go back to, so
+// nothing is kept for it.
+void keepRegion(QComboBox* tissueBox, qint64 tissue, qint64 region) {
+    const int row = tissueBox->findData(tissue);
+    if (row >= 0) {
+        tissueBox->setItemData(row, region, KeptRegionRole);
+    }
+}
+
+// The region kept for the selected tissue; 0 ("Unspecified") when none was kept.
+qint64 keptRegion(const QComboBox* tissueBox) {
+    return tissueBox->currentData(KeptRegionRole).toLongLong();
+}
 
 // A key the box lacks selects row 0: the first tissue, or "Unspecified" in the region box.
 int rowOf(const QComboBox* box, qint64 key) {
@@ -73,7 +93,11 @@
     // regions of the editor's tissue, not of the box.
     connect(tissue_, &QComboBox::currentIndexChanged, this, [this] {
         if (!loading_) {
+            // The editor and the region box still hold the tissue being left and its region.
+            keepRegion(tissue_, editor_.Object().tissue, region_->currentData().toLongLong());
             editor_.SetTissue(tissue_->currentData().toLongLong());
+            // SetTissue() clears the region, so the kept one is set after it.
+            editor_.SetBodyRegion(keptRegion(tissue_));
             fillRegions();
         }
     });
@@ -84,6 +108,7 @@
     editor_.Open(objectId);
     // The editor is opened before the boxes are filled, since they are set from its object.
     loading_ = true;
+    // Clearing the rows also drops the regions kept on them for the object opened before.
     tissue_->clear();
     for (const NamedKey& tissue : Tissues(true)) {
         tissue_->addItem(tissue.name, tissue.id);
